The edit control gives users no way back from a mistake. A stray Backspace, a cut or a paste over a selection is final, because the control keeps nothing of what was there. Users should be able to press Ctrl+Z to take back what they typed, deleted, cut or pasted, step after step, and Ctrl+Y or Ctrl+Shift+Z to do it again. Typing should come back a word at a time, and undo should restore the earlier selection. A read-only field must stay unchanged. Text set or replaced by the program starts afresh, with nothing to undo. Memory use should stay reasonable.

The user's changes reach the model through a few calls: `ReplaceSelection` at the end of `UserInsert`, `DeleteForward` under `VK_DELETE`, and `DeleteBack` for the backspace character. Each call alters the text, the two deletions also report whether they did, and that is all. `EditData` holds the model and some view state, but nothing about earlier text, so once a selection is pasted over, its bytes exist only if the user happened to copy them. Undo therefore needs a record made at the moment of the change.

I keep that record in the control and not in `TextModel`. The model is also changed by the program, through `WM_SETTEXT`, `EM_TAKETEXT` and `EM_REPLACESEL`, and it has no notion of who asks. The control does know, and the grouping of keystrokes into steps is a matter of keys and mouse, which the model's header explicitly leaves out. `Replace`, `Select` and the offsets the model already offers are enough to play a change backwards.

A step holds an offset, the bytes removed, the bytes inserted, and the selection from before the change. Keeping a copy of the whole text per step would be simpler, but the model's own comments speak of texts of tens of megabytes and promise that typing does no work in proportion to the text beyond moving bytes. A step that costs only what it changes keeps to that.

The awkward part is learning exactly which bytes a call removed. `DeleteBack` and `DeleteForward` decide for themselves what a character is, using private helpers, and `Replace` widens a range that cuts a CR LF pair in two. I do not want to repeat those rules in the control, where they could drift apart. Instead, `UserEdit` copies the selection with up to 8 bytes on each side, runs the call, and compares that stretch with the same stretch afterwards. One character or one line end fits well within 8 bytes, so the changed bytes always lie inside the copy.

The comparison has to be bounded, or repeated letters mislead it. If an "a" is typed before "aaa", a plain common-prefix scan would place the insertion three bytes too far to the right. The text would still come out right, but the caret after a redo would not, and the next typed byte would not join the step. So the common head stops at the smaller of the old selection start and the new caret, and the common tail covers only what lies past both the old selection end and the new caret.

One undo per keystroke would be tiresome, so steps grow in runs. A typed byte joins the last step when it lands directly after what that step inserted, unless it starts a new word after a blank. Repeated Backspace collects its bytes in front, and repeated Delete collects them behind. Enter, paste and cut each make a step of their own, and so does deleting a selection.

Joining matters for correctness of characters too, not only for comfort. `OnChar` takes one byte at a time, so a UTF-8 character can arrive as several `WM_CHAR` messages. Its second byte follows a lead byte, which is not a blank, so it joins the same step and an undo right after typing cannot leave half a character behind.

As an example, take an empty one-line field in which "hello world" is typed. Today Ctrl+Z leaves "hello world" in place. With the history there are two steps, "hello " and "world", because the "w" follows a blank. The first Ctrl+Z gives "hello " with the caret at offset 6, the second gives the empty text, and two presses of Ctrl+Y bring back "hello world".

A nastier example is a multi-line text of the three bytes CR, X, LF, which the model treats as a single line, since only the pair ends one. Deleting the X leaves CR LF, which is now a line end, and the recorded step says "X removed at offset 1". Calling `Replace(1, 1, "X")` to undo it would hit the widening rule, swallow both bytes and leave just "X". `PutBack` checks for a cut pair at both ends of the range and supplies the missing halves itself, so it replaces bytes 0 to 2 by CR, X, LF and the original three bytes return.

A run must also end when the user goes elsewhere. Caret moves, Ctrl+A, a mouse press in the text and `EM_SETSEL` all set the run to `None`, so typing after them begins a new step even if the caret ends up where it was. Undo and redo close the run as well. A new change after an undo discards the steps that could still have been redone, because their offsets refer to a text that no longer exists.

Changes made by the program clear the history. `WM_SETTEXT` and `EM_TAKETEXT` replace everything, so old offsets mean nothing afterwards. `EM_REPLACESEL` could be recorded instead, but a program that appends output to a field this way would then fill the history with text the user never wrote, and Ctrl+Z would remove it. Clearing is the predictable choice, although it means that a program which pastes on the user's behalf through `EM_REPLACESEL` gets no undo for it.

Memory needs a ceiling. The steps together may hold 4 MB, counted with their own size, and the oldest go first. The newest step always stays, whatever its size, because accidentally deleting a whole large text is exactly when undo matters most. In that case the bytes leave the model as they enter the history, so keeping them is acceptable. A `std::deque` lets the oldest steps go without shifting all the others.

Undo refuses to act while `read_only` is set, and the history stays for when the field is writable again. It does not consult `limit`: undo only returns to a text that was already in the control, and cutting it would make the result neither the old text nor the new one. Both directions return true from `OnKey` when they act, so the parent should hear of them just as it hears of a paste, and the existing `ShowCaret` and `Invalidate` calls there should bring the restored place into view.

Tests should pin down the grouping by words, Backspace and Delete runs, and the selection restored after undoing a paste over it. They should also cover a caret move splitting a run, a fresh change dropping what could be redone, the CR, X, LF case, and a two-byte character going in one step. For the program's side, Ctrl+Z after `WM_SETTEXT` or `EM_REPLACESEL`, or in a read-only field, must leave the text alone. It is also worth checking that an application which uses Ctrl+Z or Ctrl+Y as its own accelerator still gets the key first, which probably depends on its message loop and not on this control.

@@ -1,13 +1,18 @@
 // EDIT: a one-line or multi-line text field over a TextModel.
 //
-// Sections: state and geometry; text coming in (filters and limits); the
-// EM_ and text messages; keys and mouse; painting.
+// Sections: state and geometry; the undo history; text coming in (filters
+// and limits); the EM_ and text messages; keys and mouse; painting.
 //
 // A multi-line control without WS_HSCROLL and ES_AUTOHSCROLL wraps its lines
 // at its width; the others scroll sideways. The text keeps CR LF line ends;
 // a one-line control holds no line ends at all.
+//
+// Ctrl+Z takes back the user's changes step by step, Ctrl+Y or Ctrl+Shift+Z
+// does them again. Text that the program sets or replaces begins a new
+// history.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common.h"
@@ -19,8 +24,30 @@
 
 // -------------------------------------------------------- state and geometry
 
+// One change the user made: at offset `at` the bytes `removed` gave way to
+// the bytes `inserted`. anchor and caret are the selection before it.
+struct Step {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// What the newest step may still take in: more typing, or more of the same
+// deletion. None: the next change makes a step of its own.
+enum class Run { None, Typing, Back, Forward };
+
+struct History {
+    std::deque<Step> steps;  // the oldest first
+    size_t done = 0;         // the steps before this one can be undone, the others redone
+    size_t bytes = 0;        // what the steps hold, as StepBytes counts it
+    Run run = Run::None;
+};
+
 struct EditData : ControlData {
     TextModel model;
+    History history;
     bool read_only = false;
     bool in_combo = false;
     size_t limit = 0;        // most bytes the user may bring the text to; 0: none
@@ -157,6 +184,149 @@
     Invalidate(hwnd);
 }
 
+// --------------------------------------------------------- the undo history
+
+// The most bytes the steps hold together; the oldest go first, and the
+// newest stays whatever its size.
+constexpr size_t kHistoryBytes = size_t{4} << 20;
+
+// An edit at the caret changes the text at most this far from the selection:
+// it takes one character or one line end.
+constexpr size_t kEditReach = 8;
+
+size_t StepBytes(const Step &step) {
+    return sizeof(Step) + step.removed.size() + step.inserted.size();
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds a step to the one before it when both belong to one run: typing up to
+// the next word, or characters deleted one after another.
+bool Join(Step &last, const Step &step, Run run) {
+    switch (run) {
+        case Run::None:
+            return false;
+        case Run::Typing:
+            if (!step.removed.empty() || last.inserted.empty()) return false;
+            if (step.at != last.at + last.inserted.size()) return false;
+            if (Blank(last.inserted.back()) && !Blank(step.inserted.front())) return false;
+            last.inserted += step.inserted;
+            return true;
+        case Run::Back:
+            if (step.at + step.removed.size() != last.at) return false;
+            last.removed.insert(0, step.removed);
+            last.at = step.at;
+            return true;
+        case Run::Forward:
+            if (step.at != last.at) return false;
+            last.removed += step.removed;
+            return true;
+    }
+    return false;
+}
+
+void Remember(History &h, Step step, Run run) {
+    if (step.removed.empty() && step.inserted.empty()) return;
+    // What was undone cannot be redone after a new change.
+    while (h.steps.size() > h.done) {
+        h.bytes -= StepBytes(h.steps.back());
+        h.steps.pop_back();
+    }
+    // Deleting a selection is a step of its own.
+    if (run != Run::Typing && step.anchor != step.caret) run = Run::None;
+    if (h.done > 0 && run == h.run && Join(h.steps.back(), step, run)) {
+        h.bytes += step.removed.size() + step.inserted.size();
+    } else {
+        h.bytes += StepBytes(step);
+        h.steps.push_back(std::move(step));
+        ++h.done;
+    }
+    h.run = run;
+    while (h.steps.size() > 1 && h.bytes > kHistoryBytes) {
+        h.bytes -= StepBytes(h.steps.front());
+        h.steps.pop_front();
+        --h.done;
+    }
+}
+
+// The program changed the text: the steps' offsets no longer hold.
+void Forget(History &h) {
+    if (!h.steps.empty()) h = History{};
+}
+
+// Runs an edit of the model at its selection (edit returns true when it
+// changed the text) and remembers what it did. The model decides how far the
+// edit goes, so the text around the selection is compared before and after.
+template <class Edit>
+bool UserEdit(EditData *d, Run run, Edit edit) {
+    const TextModel &m = d->model;
+    size_t start = m.SelStart(), end = m.SelEnd(), length = m.Length();
+    size_t lo = start - std::min(start, kEditReach);
+    size_t hi = std::min(length, end + kEditReach);
+    Step step;
+    step.anchor = m.Anchor();
+    step.caret = m.Caret();
+    std::string was = m.Text().substr(lo, hi - lo);
+    if (!edit()) return false;
+    // The same stretch after the edit; the text past it has only shifted.
+    std::string_view now = m.Text();
+    now = now.substr(lo, m.Length() - (length - hi) - lo);
+    size_t caret = m.Caret() - lo;
+    // Equal bytes count as kept only outside the selection and on their own
+    // side of the caret, so that the step lies where the user made it.
+    size_t most_head = std::min(start - lo, caret);
+    size_t most_tail = std::min(hi - end, now.size() - caret);
+    size_t head = 0, tail = 0;
+    while (head < most_head && was[head] == now[head]) ++head;
+    while (tail < most_tail && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    step.at = lo + head;
+    step.inserted = std::string(now.substr(head, now.size() - head - tail));
+    was.erase(was.size() - tail);
+    was.erase(0, head);
+    step.removed = std::move(was);
+    Remember(d->history, std::move(step), run);
+    return true;
+}
+
+// Replaces exactly the bytes [from, to). The model takes a line end that the
+// range cuts in two whole, so the half outside the range is given back.
+void PutBack(TextModel &m, size_t from, size_t to, std::string text) {
+    const std::string &t = m.Text();
+    auto cuts = [&](size_t i) {
+        return i > 0 && i < t.size() && t[i - 1] == '\r' && t[i] == '\n';
+    };
+    bool cut_from = cuts(from), cut_to = cuts(to);
+    if (cut_from) {
+        text.insert(0, 1, '\r');
+        --from;
+    }
+    if (cut_to) {
+        text += '\n';
+        ++to;
+    }
+    m.Replace(from, to, text);
+}
+
+// Takes back the newest step still done, or with redo does the one taken
+// back last again; true when there was one. The limit does not count here:
+// the text only returns to what it was.
+bool UndoRedo(EditData *d, bool redo) {
+    History &h = d->history;
+    h.run = Run::None;
+    if (d->read_only || (redo ? h.done == h.steps.size() : h.done == 0)) return false;
+    const Step &step = h.steps[redo ? h.done++ : --h.done];
+    const std::string &gone = redo ? step.removed : step.inserted;
+    const std::string &back = redo ? step.inserted : step.removed;
+    PutBack(d->model, step.at, step.at + gone.size(), back);
+    if (redo)
+        d->model.Select(step.at + back.size(), step.at + back.size());
+    else
+        d->model.Select(step.anchor, step.caret);
+    return true;
+}
+
 // ------------------------------------------- text coming in: filters, limits
 
 // Sets the control's text: a one-line control turns each CR and LF into a
@@ -191,8 +361,9 @@
 }
 
 // Replaces the selection with text the user typed or pasted, cut to the
-// limit; true when the text changed.
-bool UserInsert(EditData *d, std::string text) {
+// limit; true when the text changed. Typing passes its run, so that undo
+// takes it back by words.
+bool UserInsert(EditData *d, std::string text, Run run = Run::None) {
     if (d->read_only) return false;
     if (d->limit) {
         size_t kept = d->model.Length() - (d->model.SelEnd() - d->model.SelStart());
@@ -203,8 +374,10 @@
         }
         if (text.empty() && !d->model.HasSelection()) return false;
     }
-    d->model.ReplaceSelection(text);
-    return true;
+    return UserEdit(d, run, [&] {
+        d->model.ReplaceSelection(text);
+        return true;
+    });
 }
 
 std::string Selected(EditData *d) {
@@ -232,6 +405,7 @@
                 SetControlText(d, *text, style);
             else
                 m.TakeText(std::move(text->erase(std::min(text->find('\0'), text->size()))));
+            Forget(d->history);
             d->top = d->left = 0;
             Invalidate(hwnd);
             return TRUE;
@@ -255,6 +429,7 @@
             // wParam the start, lParam the end: a start of -1 takes the
             // selection away, an end of -1 (or past the text) is its end.
             long start = IndexArg(wParam);
+            d->history.run = Run::None;
             long end = static_cast<long>(lParam);
             if (start == -1) {
                 m.Select(m.Caret(), m.Caret());
@@ -269,7 +444,9 @@
             return TRUE;
         }
         case EM_REPLACESEL:
+            // The program's change, not the user's: it cannot be undone.
             m.ReplaceSelection(Pasted(TextArg(lParam), style));
+            Forget(d->history);
             ShowCaret(hwnd, d, g);
             Invalidate(hwnd);
             return 0;
@@ -332,15 +509,18 @@
 
 using Move = TextModel::Move;
 
-// A key: moves, deletions and the clipboard. Returns true when the text
-// changed.
+// A key: moves, deletions, the clipboard, undo and redo. Returns true when
+// the text changed.
 bool OnKey(HWND hwnd, EditData *d, const Geometry &g, int vk) {
     bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL);
     DWORD style = GetWindowStyle(hwnd);
     TextModel &m = d->model;
     size_t page = std::max<size_t>(1, g.rows - 1);
     bool changed = false;
-    auto move = [&](Move mv) { m.MoveCaret(mv, shift, page); };
+    auto move = [&](Move mv) {
+        d->history.run = Run::None;
+        m.MoveCaret(mv, shift, page);
+    };
     switch (vk) {
         case VK_LEFT:
             move(ctrl ? Move::WordLeft : Move::Left);
@@ -369,7 +549,7 @@
         case VK_DELETE:
             if (d->read_only) break;
             if (shift && m.HasSelection()) Clipboard() = Selected(d);
-            changed = m.DeleteForward();
+            changed = UserEdit(d, Run::Forward, [&] { return m.DeleteForward(); });
             break;
         case VK_INSERT:
             if (ctrl && m.HasSelection()) Clipboard() = Selected(d);
@@ -378,7 +558,14 @@
         default:
             if (!ctrl) return false;
             switch (vk) {
+                case 'Z':
+                    changed = UndoRedo(d, shift);
+                    break;
+                case 'Y':
+                    changed = UndoRedo(d, true);
+                    break;
                 case 'A':
+                    d->history.run = Run::None;
                     m.Select(0, m.Length());
                     break;
                 case 'C':
@@ -407,14 +594,15 @@
     DWORD style = GetWindowStyle(hwnd);
     bool changed = false;
     if (c == 8) {
-        changed = !d->read_only && d->model.DeleteBack();
+        changed =
+            !d->read_only && UserEdit(d, Run::Back, [&] { return d->model.DeleteBack(); });
     } else if (c == '\r') {
         bool wants = MultiLine(style) && (!IsInDialog(hwnd) || (style & ES_WANTRETURN));
         if (wants) changed = UserInsert(d, "\r\n");
     } else if (c == '\t') {
-        if (MultiLine(style) && !IsInDialog(hwnd)) changed = UserInsert(d, "\t");
+        if (MultiLine(style) && !IsInDialog(hwnd)) changed = UserInsert(d, "\t", Run::Typing);
     } else if (c >= 0x20 && c != 0x7F) {
-        changed = UserInsert(d, std::string(1, static_cast<char>(c)));
+        changed = UserInsert(d, std::string(1, static_cast<char>(c)), Run::Typing);
     } else {
         return false;  // NUL and the other control characters are dropped
     }
@@ -525,6 +713,7 @@
             if (OnScrollBarClick(hwnd, d, g, x, y)) return 0;
             d->model.Select(KeyHeld(VK_SHIFT) ? d->model.Anchor() : OffsetAtPoint(d, g, x, y),
                             OffsetAtPoint(d, g, x, y));
+            d->history.run = Run::None;
             d->selecting = true;
             SetCapture(hwnd);
             Invalidate(hwnd);
